buildKit gives up at the first thing wrong with a request. Someone assembling a kit from sixteen files, several of them unsuitable, has to fix one, run again and find the next. When it fails, the message should name every out-of-range parameter, nonexistent pad and refused file in the request, one per line and in the order met. Running out of memory while loading a pad should still end the run there, with the problems found before it kept in the message. A request with one problem should read as it does today. A memory alert raised before a pad's load must not make that pad's refused file look like a memory failure.

buildKit walks the parameters first and the pads second, and each check that fails writes its text into error and returns false at once. That holds for a parameter whose index or value is out of range, for a pad number that does not exist, and for a pad whose wave is still null after ptrEditor->loadPad. The caller therefore learns one fact per run. The zf838kit tool takes a whole list of pads and parameters, so correcting a request with several mistakes takes as many runs as there are mistakes.

Take pads 0 and 3 with a.wav and b.wav, both stereo, and a third entry with nPad 16. Assuming the pad's result word for a stereo file is "Not Mono!", the present code sets error to "a.wav: Not Mono!" and returns before it looks at b.wav. With the new code the loop goes on, and error becomes three lines: "a.wav: Not Mono!", "b.wav: Not Mono!" and "pad 17 does not exist". The number 17 is the existing convention of showing nPad + 1.

I collect the texts in a local string, problems, and assign it to error once the pad loop is over. Appending straight to error would be wrong, because the caller may hand in a string that already holds something, and the present code overwrites it. The local string also keeps the success path as it is: when nothing is wrong, error is not written at all. A small helper puts a newline between entries and none at the end, so a request with a single problem produces exactly the text it produces today. Any test or caller that compares a single message keeps working.

An alternative is to check all the indices before the instance is made and to return early if any is bad. That would save the loads in such a case, but it would split the report into two rounds: first the bad numbers, then, on the next run, the refused files. It would also change which problem comes first when a refused file precedes a bad pad number. Keeping the checks where they are and replacing each return with continue gives one report in request order, and its first line is normally the message that today's code returns.

The continue statements matter for safety as well as for flow. An out-of-range parameter must not reach setParameter, and a nonexistent pad must not reach loadPad or getWave, so both skip the rest of their iteration. A refused pad skips the setFilename call that gives a pad its shownAs name. The path for a nonexistent pad is never pushed onto the services either, because the check comes before pushPath. That is important now that the loop continues, since a leftover answer would be handed to the next pad's dialog. A refused file has presumably used up its own answer, because the editor has to choose the file before it can refuse it.

Running out of memory is different from a refused file. Later loads would probably fail for the same reason, and a list of sixteen memory failures tells the user nothing more than one does. So that case adds its line and breaks out of the loop. If a.wav is refused and b.wav then runs out of memory, error reads "a.wav: Not Mono!" followed by "not enough memory to load b.wav", and entries after b.wav are not tried.

The way the two cases are told apart needs tightening at the same time. The present code scans services.calls() from the beginning, so any "Out of Memory" stop alert since the scripted services were installed counts against the pad that happens to fail. An alert raised while a parameter was set, or by an earlier load that still ended with a wave, would make a stereo file read "not enough memory to load a.wav". With the new break, such a mistake would also cut the report short. I call services.clearCalls() before each pad's path is pushed, so the scan covers that pad's load alone. clearCalls is separate from the answer queue by its declaration, and it runs before pushPath in any case.

The cost is that a request that is going to fail now loads its remaining pads before it returns. That takes longer than stopping at once, but it is the only way to learn whether the other files are acceptable, because the pad itself decides. The function still returns false before getChunk whenever problems is not empty, so no partial kit is handed out and the kit vector stays empty.

The same pad number may appear twice in a request. If the first entry is refused and the second loads, the present code fails at the first one. The new code also fails, because the recorded problem stands even though the pad ends up with a wave. I keep that result, since the caller asked for a file that could not be used.

Tests should pin down two refused files in one call with both names in error, a bad parameter together with a bad pad number, and a single refused file whose message has no newline. They should also check that a good pad between two bad ones adds no line, and that kit is empty after each failure. The memory case needs a way to make one load fail, so its coverage depends on what the test binary can already provoke. The callers probably print error as plain text, in which case a message of several lines needs nothing from them, but that is worth checking.

@@ -2,7 +2,8 @@
  * Builds a kit block by driving a headless instance of the drum machine. Parameters are set first.
  * Then each pad's path is pushed onto the scripted services before the editor loads that pad.
  * Finally the instance's chunk is copied out. The services also record the alerts raised, which
- * tell a memory failure apart from a refused file.
+ * tell a memory failure apart from a refused file. Problems with the request are gathered, so that
+ * one call names them all; only a memory failure ends the loads early.
  */
 #include "ZF838/zf838kitbuilder.h"
 
@@ -23,6 +24,23 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Appends one problem to the text, each on a line of its own.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// True when the memory guard has raised its alert since the recorded calls were last cleared.
+bool ranOutOfMemory(const CMacScriptedServices& services)
+{
+    for (const MacServiceCall& call : services.calls())
+        if (call.kind == MacServiceCall::kStopAlert && call.title == "Out of Memory")
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool buildKit(const std::vector<KitPad>& pads, const std::vector<KitParameter>& parameters,
@@ -41,13 +59,16 @@
     std::unique_ptr<CZorvZF838> ptrPlugin(static_cast<CZorvZF838*>(static_cast<AudioEffect*>(ptrEffect->object)));
     CZorvZF838editor* ptrEditor = ptrPlugin->getPtrEditor();
 
+    // What is wrong with the request, in the order met; error is written only when there is
+    // something to say.
+    std::string problems;
     for (const KitParameter& p : parameters)
     {
         // The negated range test also refuses a NaN value.
         if (p.nIndex < 0 || p.nIndex >= kNumParameters || !(p.fValue >= 0.0f && p.fValue <= 1.0f))
         {
-            error = "parameter " + std::to_string(p.nIndex) + " is out of range";
-            return false;
+            addProblem(problems, "parameter " + std::to_string(p.nIndex) + " is out of range");
+            continue;
         }
         ptrPlugin->setParameter(p.nIndex, p.fValue);
     }
@@ -56,26 +77,36 @@
         if (pad.nPad < 0 || pad.nPad >= kNumPads)
         {
             // Pads are shown numbered from 1, so nPad 16 reads "pad 17".
-            error = "pad " + std::to_string(pad.nPad + 1) + " does not exist";
-            return false;
+            addProblem(problems, "pad " + std::to_string(pad.nPad + 1) + " does not exist");
+            continue;
         }
+        // Only an alert raised by this pad's own load may count against it.
+        services.clearCalls();
         services.pushPath(pad.path);
         ptrEditor->loadPad(pad.nPad);
         // A pad whose wave is still null after the load either refused its file or ran out of
         // memory.
         if (ptrPlugin->getPtrSynth()->getWave(pad.nPad) == nullptr)
         {
+            const std::string& named = pad.shownAs.empty() ? pad.path : pad.shownAs;
             // The memory guard's alert tells a load that ran out of memory
-            // from a file the pad refused.
-            const std::string& named = pad.shownAs.empty() ? pad.path : pad.shownAs;
-            error = named + ": " + ptrEditor->getFilename(pad.nPad);
-            for (const MacServiceCall& call : services.calls())
-                if (call.kind == MacServiceCall::kStopAlert && call.title == "Out of Memory")
-                    error = "not enough memory to load " + named;
-            return false;
+            // from a file the pad refused. The loads after it would probably
+            // run out as well, so they are not tried.
+            if (ranOutOfMemory(services))
+            {
+                addProblem(problems, "not enough memory to load " + named);
+                break;
+            }
+            addProblem(problems, named + ": " + ptrEditor->getFilename(pad.nPad));
+            continue;
         }
         if (!pad.shownAs.empty())
             ptrEditor->setFilename(pad.nPad, macFileSpecFromPath(pad.shownAs).name.c_str());
+    }
+    if (!problems.empty())
+    {
+        error = problems;
+        return false;
     }
     void* ptrData = nullptr;
     const VstInt32 nSize = ptrPlugin->getChunk(&ptrData, false);
